The glyph sheet test confirms that a CH tile shows the sheet's cell in the letter's colour, but it looks at one combination only: an ordinary tile in the default style, where the letter is black. A sheet glyph that ignored the tile style, the custom text colour or the colour set for blanks would go unnoticed there. Please extend the check to the eight tile styles, to custom colours and to a CH played as a blank, including the setting that hides a blank's letter. The existing checks should keep their strength.

The test for the sheet's cell loads a sheet whose CH cell is a solid block, measures the block, and then draws one tile to look at the pixel in its middle. That drawing uses a default ViewOptions with only tileValue switched off, so tileStyle is 2 and the tile is no blank. The expected pixel is 0x000000. The comment above the test promises the block "in the letter's colour", yet one black pixel proves very little of that promise.

The weakness is that black is also what a glyph would show if its colour were fixed. StyleLetterColour gives white for styles 0, 1, 5 and 7 and black for 2, 3, 4 and 6, while its customText argument serves style -1. A blank has its own blankColour, and -1 there means that the blank's letter is not drawn. A sheet glyph takes a different route to the tile than a letter set from the font, probably with its own colouring step, so these options deserve a check on the sheet's route itself.

The solid block is the right subject for this. With a real CH glyph the middle of the tile may fall between the two letters or on a smoothed edge, and the expected colour would then be a guess. The block covers the middle completely, and the present check already relies on an exact value at that pixel. I therefore want the new cases inside this test, while the block sheet is loaded, instead of a second test that would have to write and load the same sheet again.

Two helpers need attention. The drawing of a tile followed by one pixel read becomes a small function, middleOf, because the loop needs it for ordinary and blank tiles in each style. It returns an int, since ViewOptions and StyleLetterColour hold colours as int, and that avoids comparing signed with unsigned values. inkOf currently builds its own options, so it cannot be asked about a hidden blank. An options parameter with a default value solves that and leaves the calls that pass only a face and a square as they are. It still sets randomNumber to 321 and tileValue to false itself, so the two canvases it compares differ only in the face.

Take an ordinary CH tile in style 0. The present test never draws it, so a black block there would pass unseen. The extended test expects StyleLetterColour(0, ...), which is white, and a black middle pixel fails. For style -1 the custom text is 0xFF00FF and the middle must be exactly that. For a blank CH the blank colour is 0x00FF00, and this is expected in every style, whatever the style's own letter colour is. Neither value is a default of ViewOptions, so a drawing that fell back on the defaults would be caught.

The hidden blank needs a different question. With blankColour at -1 there is no colour to expect in the middle, because the wood or the custom background shows there. inkOf answers it directly: it compares the tile with an empty one drawn with the same options, and an Ink that never met a differing pixel keeps its initial bottom of -1. Checking for that -1 covers the whole tile, so it also catches a block drawn anywhere off the middle.

The loop runs from -1 up to but not including kTileStyles, which gives custom colours and styles 0 to 7. A failure should name its style, so each round carries a SCOPED_TRACE. If a texture is missing, the context's documentation promises a flat colour instead, and the middle pixel is covered by the block either way. The colours use only channel values of 0 and 255, which keeps the exact comparison free of rounding questions.

The original black check stays as its own line, with the same tile, the same size and the same texture offsets as before, so nothing already pinned down is lost. The comment above the test has to say what the letter's colour now covers, including the hidden blank. The measurements of the block and the comparison of the letter A after it are independent of the new cases, since the loop changes only its own options and never the loaded sheet.

@@ -21,8 +21,8 @@
   int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
 };
 
-Ink inkOf(const TileFace& face, int square) {
-  ViewOptions options;
+// The tile is drawn with `options`, but always without its value.
+Ink inkOf(const TileFace& face, int square, ViewOptions options = {}) {
   options.randomNumber = 321;
   options.tileValue = false;
   Canvas empty(test::drawContext(), square, square);
@@ -40,6 +40,15 @@
     }
   }
   return ink;
+}
+
+// The pixel in the middle of a tile drawn with `options` (without its
+// value), as 0xRRGGBB like the colours of the options.
+int middleOf(const TileFace& face, int square, ViewOptions options = {}) {
+  options.tileValue = false;
+  Canvas canvas(test::drawContext(), square, square);
+  DrawTile(test::drawContext(), canvas, 0, 0, square, face, options, 2, 3);
+  return static_cast<int>(canvas.pixel(square / 2, square / 2));
 }
 
 class AlphabetScope {
@@ -116,6 +125,8 @@
 // scaled to the text height of the tile's letter font and centred; other
 // captions stay as they were; without any sheet the CH is composed from
 // the font (the two letters side by side, wider than the sheet's glyph).
+// The letter's colour is that of the tile style, the custom text colour or
+// the colour of blanks; a blank whose letter is hidden shows no block.
 TEST(UiGlyphSheets, TheTileShowsTheSheetsCell) {
   SheetScope restore;
   AlphabetScope spanish(kAlphabetSpanish);
@@ -140,12 +151,18 @@
   EXPECT_NEAR(block.right - block.left + 1, h / 2, 1);
   EXPECT_NEAR((block.left + block.right) / 2.0, (square - 1) / 2.0, 1.0);
   EXPECT_NEAR((block.top + block.bottom) / 2.0, (square - 1) / 2.0, 1.0);
-  {
-    Canvas canvas(test::drawContext(), square, square);
+  EXPECT_EQ(middleOf(TileFace{'1', false, 0}, square), 0x000000);  // black on light wood
+  for (int style = -1; style < kTileStyles; ++style) {  // -1: custom colours
+    SCOPED_TRACE("tile style " + std::to_string(style));
     ViewOptions options;
-    options.tileValue = false;
-    DrawTile(test::drawContext(), canvas, 0, 0, square, TileFace{'1', false, 0}, options, 2, 3);
-    EXPECT_EQ(canvas.pixel(square / 2, square / 2), 0x000000u);  // black on light wood
+    options.tileStyle = style;
+    options.customText = 0xFF00FF;
+    options.blankColour = 0x00FF00;
+    EXPECT_EQ(middleOf(TileFace{'1', false, 0}, square, options), StyleLetterColour(style, options.customText));
+    EXPECT_EQ(middleOf(TileFace{'1', true, 0}, square, options), options.blankColour);
+    // A hidden blank looks like an empty tile: no ink anywhere.
+    options.blankColour = -1;
+    EXPECT_EQ(inkOf(TileFace{'1', true, 0}, square, options).bottom, -1);
   }
   const Ink stillA = inkOf(TileFace{'a', false, 0}, square);
   EXPECT_EQ(stillA.top, letterA.top);
